The tests for the kernel totals leave several documented promises unchecked. The exact readings for disks and power supplies are pinned only against one fixed laptop tree, and an absent energy or power value prints as -1 there, just as a real -1 would. Cover tick rates other than 100, CPU file order, further meminfo lines, chip name cleaning, supplies with few attributes, disk counters past 32 bits, the option to count every interface, and repeated sampling when counters grow or restart. A scraper computes rates from these totals, so a stale or truncated value would mislead it silently.

The laptop test samples one committed tree once and compares the result with literal lines. That is a good end-to-end check, but it can only state what that tree contains. The disk and power supply expectations are also built by loops written inside that test, so a second test that wants the same kind of line would have to copy them.

The power loop has a weakness of its own. It formats `energyWh`, `energyFullWh` and `powerW` with `value_or(-1)`, while `online` and `capacityPct` become "-" when they are absent. For the AC supply the expected line is therefore "AC type=Mains; 0 - -1 -1 -1". A reader that wrongly stored -1 in `powerW` would produce the same text as one that left the optional empty.

I move both loops into helpers next to `modesOf`, named `diskLines` and `supplyLines`. `supplyLines` prints "-" for any absent number, so the AC line becomes "AC type=Mains; 0 - - - -" and a stored -1 would now fail the comparison. The BAT0 line has all three of its energy and power values, so it stays "BAT0 status=Discharging;type=Battery; - 76 38 50 9.5". The disk expectations keep their exact text.

The alternative is to compare structs field by field with matchers. That would be more verbose for lists of records with optional members, and a failure would be harder to read. The file already turns readings into short strings and compares them with `ElementsAre`, so I stay with that.

For `/proc/stat`, the existing calls pass 100 ticks per second. A parser that ignored its argument and divided by 100 would pass them. I add a case at 1024 ticks, where 2048 ticks must give 2 seconds and 512 must give 0.5. With a fixed divisor of 100 the first value would come out as 20.48. I choose 1024 because the divisions are exact in binary, so the formatted text does not depend on how the conversion is written.

The same case lists `cpu10` before `cpu2`. The header promises file order, so the result must not be sorted by number. The text also has no `btime` line, so `bootTime` must be absent, and the leading `cpu` sum must not turn into a third entry.

The meminfo test gets two more lines in its input. `SwapTotal` with 0 kB checks that a zero is a reading and not a missing field, and `Inactive(file)` with 2 kB checks the bracket rule on a second key, giving "Inactive_file 2048 true". Both sit before the malformed lines, so the test still shows that those malformed lines produce nothing.

`cleanChipName` is public, and its contract is per byte: lower case, with anything outside the allowed set written as an underscore. I test it directly with an upper-case name containing a colon, with punctuation, with an empty string, and with a two-byte UTF-8 letter, which must give two underscores. I leave out names that begin or end with a replaced byte, because the contract says nothing special about them and the other cases already exercise the rule.

Power supplies need a tree with uneven attributes. I write three: a mains adapter that is online, a battery with `energy_now` but no full or power figure, and a peripheral battery whose `scope` is Device and which has no numbers at all. The header says that every supply is reported in path order, so all three must appear. The battery also has a `cycle_count` file, which is not among `kPowerSupplyTexts` and so must not show up in its texts. Its expected line ends in "- 100 50 - -", and that is where the new "-" is useful.

For disks I call `readDiskTotals` with a `KernelFile` on a temporary file and with the laptop tree as roots. The laptop test already establishes that `sda` counts as a whole disk in that tree, so I do not have to guess which sysfs entries the device filter consults. The first call runs before the file exists and must return an empty list. After the file is written, the same `KernelFile` must succeed, because a failed open must not stick.

The counter in that file is 8589934592 sectors read, which at 512 bytes per sector is 4398046511104 bytes. The sector count alone does not fit in 32 bits, so truncation anywhere along the way would show up. The 2048 sectors written give 1048576 bytes. The `loop0` and `zram0` lines around `sda` must be dropped, in keeping with the laptop test's comment about what is left out.

The most important addition concerns repeated sampling. `TotalsSampler` keeps its files open between calls, so a mistake there would return old text or the tail of a longer one. The new test keeps one sampler, rewrites the counter files before each of three samples, and compares the absolute values. `TempTree::Write` truncates the existing file in place, so a kept descriptor still refers to the file being rewritten, much as it would with a pseudo-file.

The third sample has lower counters than the second: 10 seconds of user time after 30, 8 sectors after 24, and 100 received bytes after 6000. The expected results are exactly those readings, so the disk line is "sda 4096 4096". A difference against the previous sample, or a clamp that refuses to go backwards, would fail. That is the behaviour a scraper needs in order to recognise a counter reset.

Finally, `allIfaces` gets a test with `lo`, `wg0`, `veth12` and `br-old`. By default only `wg0` is expected, and with the option set `veth12` joins it. `br-old` has an `operstate` of down and `lo` is always excluded, so neither may appear in either mode. The interfaces without sysfs entries count as up, because an unreadable state is documented that way. I compare both byte counters, so swapping the receive and transmit columns would also be caught.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/tree_for_test.h"
 
@@ -25,6 +30,32 @@
   }
   return out;
 }
+
+// Each disk as "device readBytes writtenBytes".
+std::vector<std::string> diskLines(const std::vector<DiskTotals>& disks) {
+  std::vector<std::string> out;
+  for (const auto& d : disks) out.push_back(fmt::format("{} {} {}", d.device, d.readBytes, d.writtenBytes));
+  return out;
+}
+
+// Each supply as "name texts online capacityPct energyWh energyFullWh powerW", "-" for an absent number.
+std::vector<std::string> supplyLines(const std::vector<PowerSupplyTotals>& supplies) {
+  auto num = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
+  std::vector<std::string> out;
+  for (const auto& p : supplies) {
+    std::string texts;
+    for (const auto& [k, v] : p.texts) texts += k + "=" + v + ";";
+    out.push_back(fmt::format("{} {} {} {} {} {} {}", p.name, texts, num(p.online), num(p.capacityPct),
+                              num(p.energyWh), num(p.energyFullWh), num(p.powerW)));
+  }
+  return out;
+}
+
+// The two heading lines of /proc/net/dev.
+constexpr std::string_view kNetDevHeader =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+    "carrier compressed\n";
 
 TEST(ParseStatTotals, PerCPUModesInSecondsAndBootTime) {
   auto r = parseStatTotals(
@@ -49,11 +80,27 @@
   EXPECT_FALSE(parseStatTotals("cpu0 1 2 3 4\nbtime -5\n", 100).bootTime);
 }
 
+TEST(ParseStatTotals, UsesTheGivenTickRateAndKeepsFileOrder) {
+  auto r = parseStatTotals(
+      "cpu 3072 512 256 1024\n"
+      "cpu10 2048 512 0 1024\n"
+      "cpu2 1024 0 256 0\n",
+      1024);
+  ASSERT_EQ(r.cpus.size(), 2u);
+  EXPECT_EQ(r.cpus[0].cpu, "10");
+  EXPECT_EQ(modesOf(r.cpus[0]), "user=2 nice=0.5 system=0 idle=1");
+  EXPECT_EQ(r.cpus[1].cpu, "2");
+  EXPECT_EQ(modesOf(r.cpus[1]), "user=1 nice=0 system=0.25 idle=0");
+  EXPECT_FALSE(r.bootTime);
+}
+
 TEST(ParseMeminfoFields, KeysAsNamesAndKibAsBytes) {
   auto fields = parseMeminfoFields(
       "MemTotal:       32119452 kB\n"
       "Active(anon):     100 kB\n"
       "HugePages_Total:       3\n"
+      "SwapTotal:             0 kB\n"
+      "Inactive(file):        2 kB\n"
       "Broken:       x kB\n"
       "Odd:       5 MB\n"
       "NoColon 5 kB\n"
@@ -61,7 +108,15 @@
   std::vector<std::string> got;
   for (const auto& f : fields) got.push_back(fmt::format("{} {} {}", f.name, f.value, f.isBytes));
   EXPECT_THAT(got,
-              ElementsAre("MemTotal 32890318848 true", "Active_anon 102400 true", "HugePages_Total 3 false"));
+              ElementsAre("MemTotal 32890318848 true", "Active_anon 102400 true", "HugePages_Total 3 false",
+                          "SwapTotal 0 true", "Inactive_file 2048 true"));
+}
+
+TEST(CleanChipName, LowerCasesAndReplacesEachForeignByte) {
+  EXPECT_EQ(cleanChipName("PCI0000:00_x"), "pci0000:00_x");
+  EXPECT_EQ(cleanChipName("Weird.Name-1 b"), "weird_name_1_b");
+  EXPECT_EQ(cleanChipName("a\xC3\xA9z"), "a__z");  // one letter of two bytes
+  EXPECT_EQ(cleanChipName(""), "");
 }
 
 // Chip names as node_exporter gives them for the same trees, so series keep their identity when a
@@ -108,6 +163,39 @@
                                "lnxsystm:00_foo_bar_x (my_chip): temp1=-5/-", "hwmon7 (-): temp1=2/-"));
 }
 
+TEST(ReadPowerSupplies, ListsEverySupplyWithTheAttributesItHas) {
+  TempTree t;
+  const std::string dir = "sys/class/power_supply/";
+  t.Write(dir + "hidpp_battery_0/type", "Battery\n");
+  t.Write(dir + "hidpp_battery_0/scope", "Device\n");
+  t.Write(dir + "hidpp_battery_0/capacity_level", "Normal\n");
+  t.Write(dir + "BAT1/type", "Battery\n");
+  t.Write(dir + "BAT1/status", "Full\n");
+  t.Write(dir + "BAT1/model_name", "Pack 2\n");
+  t.Write(dir + "BAT1/capacity", "100\n");
+  t.Write(dir + "BAT1/energy_now", "50000000\n");
+  t.Write(dir + "BAT1/cycle_count", "212\n");  // not among kPowerSupplyTexts
+  t.Write(dir + "ADP1/type", "Mains\n");
+  t.Write(dir + "ADP1/online", "1\n");
+  EXPECT_THAT(supplyLines(readPowerSupplies(t.Roots())),
+              ElementsAre("ADP1 type=Mains; 1 - - - -",
+                          "BAT1 model_name=Pack 2;status=Full;type=Battery; - 100 50 - -",
+                          "hidpp_battery_0 capacity_level=Normal;scope=Device;type=Battery; - - - - -"));
+}
+
+TEST(ReadDiskTotals, CountsPast32BitsAndRecoversFromAMissingFile) {
+  TempTree t;
+  // The fixture's sysfs knows sda; only the counters come from the temporary file.
+  const KernelRoots roots = fixture::FixtureRoots("laptop");
+  KernelFile diskstats(t.Path("diskstats"));
+  EXPECT_TRUE(readDiskTotals(roots, diskstats).empty());
+  t.Write("diskstats",
+          "   7       0 loop0 40 0 800 5 0 0 0 0 0 5 5\n"
+          "   8       0 sda 900 0 8589934592 70 30 0 2048 20 0 90 90\n"
+          " 252       0 zram0 10 0 80 1 10 0 80 1 0 2 2\n");
+  EXPECT_THAT(diskLines(readDiskTotals(roots, diskstats)), ElementsAre("sda 4398046511104 1048576"));
+}
+
 TEST(TotalsSampler, ReadsTheLaptopFixture) {
   TotalsOptions o;
   o.roots = fixture::FixtureRoots("laptop");
@@ -135,10 +223,7 @@
   EXPECT_EQ(t.mem[0].value, 32119452ull * 1024);
 
   // Only whole disks: partitions, loop, device-mapper, zram and optical drives are left out.
-  std::vector<std::string> disks;
-  for (const auto& d : t.disks)
-    disks.push_back(fmt::format("{} {} {}", d.device, d.readBytes, d.writtenBytes));
-  EXPECT_THAT(disks, ElementsAre("nvme0n1 6298542080 16920735744", "sda 536870912 4194304"));
+  EXPECT_THAT(diskLines(t.disks), ElementsAre("nvme0n1 6298542080 16920735744", "sda 536870912 4194304"));
 
   std::vector<std::string> fs;
   for (const auto& f : t.filesystems) {
@@ -164,22 +249,64 @@
   EXPECT_THAT(hwmon,
               ElementsAre("acpitz temp1 45", "nvme temp1 38.85", "amdgpu temp1 47", "k10temp temp1 52.125"));
 
-  std::vector<std::string> power;
-  for (const auto& p : t.power) {
-    std::string texts;
-    for (const auto& [k, v] : p.texts) texts += k + "=" + v + ";";
-    power.push_back(fmt::format("{} {} {} {} {} {} {}", p.name, texts,
-                                p.online ? std::to_string(*p.online) : "-",
-                                p.capacityPct ? std::to_string(*p.capacityPct) : "-", p.energyWh.value_or(-1),
-                                p.energyFullWh.value_or(-1), p.powerW.value_or(-1)));
-  }
-  EXPECT_THAT(power, ElementsAre("AC type=Mains; 0 - -1 -1 -1",
-                                 "BAT0 status=Discharging;type=Battery; - 76 38 50 9.5",
-                                 "ucsi-source-psy-USBC000:001 type=USB; 0 - -1 -1 -1"));
+  EXPECT_THAT(supplyLines(t.power), ElementsAre("AC type=Mains; 0 - - - -",
+                                                "BAT0 status=Discharging;type=Battery; - 76 38 50 9.5",
+                                                "ucsi-source-psy-USBC000:001 type=USB; 0 - - - -"));
 
   EXPECT_EQ(t.uname.nodename, "thinkpad");
   ASSERT_EQ(t.gpu.size(), 1u);
   EXPECT_EQ(t.gpu[0].driver, "amdgpu");
+}
+
+TEST(TotalsSampler, EachSampleReadsTheCountersAfresh) {
+  TempTree t;
+  TotalsOptions o;
+  o.roots = t.Roots();
+  o.roots.sys = fixture::FixtureRoots("laptop").sys;  // knows sda and wg0
+  o.uname = [] { return UnameInfo{}; };
+  o.ticksPerSecond = 100;
+  TotalsSampler s(o);
+  auto check = [&](int hour, uint64_t seconds, uint64_t kib, uint64_t sectors, uint64_t rx) {
+    SCOPED_TRACE(hour);
+    t.Write("proc/stat", fmt::format("cpu0 {} 0 0 0\n", seconds * 100));
+    t.Write("proc/meminfo", fmt::format("MemFree: {} kB\n", kib));
+    t.Write("proc/diskstats", fmt::format("   8       0 sda 1 0 {} 1 1 0 8 1 0 2 2\n", sectors));
+    t.Write("proc/net/dev", std::string(kNetDevHeader) +
+                                fmt::format("   wg0: {} 10 0 0 0 0 0 0 700 8 0 0 0 0 0 0\n", rx));
+    Totals got = s.Sample(Clock::time_point(std::chrono::hours(hour)));
+    ASSERT_EQ(got.stat.cpus.size(), 1u);
+    EXPECT_EQ(modesOf(got.stat.cpus[0]), fmt::format("user={} nice=0 system=0 idle=0", seconds));
+    ASSERT_EQ(got.mem.size(), 1u);
+    EXPECT_EQ(got.mem[0].value, kib * 1024);
+    EXPECT_THAT(diskLines(got.disks), ElementsAre(fmt::format("sda {} 4096", sectors * 512)));
+    EXPECT_EQ(got.net["wg0"].rx, rx);
+  };
+  check(1, 20, 1000, 16, 5000);
+  check(2, 30, 900, 24, 6000);
+  check(3, 10, 800, 8, 100);  // counters that restarted are passed on as they are
+}
+
+TEST(TotalsSampler, AllIfacesAddsTheUninterestingOnes) {
+  TempTree t;
+  t.Write("proc/net/dev", std::string(kNetDevHeader) +
+                              "    lo: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n"
+                              "   wg0: 5000 10 0 0 0 0 0 0 700 8 0 0 0 0 0 0\n"
+                              "veth12: 300 3 0 0 0 0 0 0 400 4 0 0 0 0 0 0\n"
+                              "br-old: 50 1 0 0 0 0 0 0 60 1 0 0 0 0 0 0\n");
+  t.Write("sys/class/net/br-old/operstate", "down\n");
+  auto netLines = [&](bool allIfaces) {
+    TotalsOptions o;
+    o.roots = t.Roots();
+    o.allIfaces = allIfaces;
+    o.uname = [] { return UnameInfo{}; };
+    TotalsSampler s(o);
+    Totals got = s.Sample(Clock::time_point());
+    std::vector<std::string> out;
+    for (const auto& [name, c] : got.net) out.push_back(fmt::format("{} {} {}", name, c.rx, c.tx));
+    return out;
+  };
+  EXPECT_THAT(netLines(false), ElementsAre("wg0 5000 700"));
+  EXPECT_THAT(netLines(true), ElementsAre("veth12 300 400", "wg0 5000 700"));
 }
 
 TEST(TotalsSampler, MissingSourcesLeaveTheirPartsEmpty) {
